The drag tests exercise only some of the ten figures. The table that promises every drag flag lists the triangle and the dodecagon and leaves out the eight figures between them, and the hint fixture gives a caption to the square alone. Nothing checks which figure wins when several knobs lie on the same spot, although the hover hint and the press each decide that separately. Please cover all ten figures: each one's own angle, the figure a press grabs and the caption the hint shows when knobs overlap. A figure added later should be covered without extra work.

The comment above the drag table says that every drag flag drives its own property by its own rule, but the table has rows only for the triangle and the dodecagon among the figures. Square, Pentagon, Hexagon, Septagon, Octagon, Nonagon, Decagon and Hendecagon have no row there. If one of those flags turned the wrong angle, this table would still pass. The hint fixture is narrower still, because FSquareCaption is the only figure caption it sets.

The second gap is stacking. The chart's property header says that the order of GANN_FIGURES is also the stacking order: HandleHint walks the list and keeps the last figure hit, while PressHandle spells out the same names backwards by hand. These are two separate statements of one order. If a figure is moved in one place and not in the other, the hint names one figure and the press grabs another, which is confusing for a user and easy to miss in review.

I want the tests to take their figures from GANN_FIGURES itself. A small table with one row per list entry can hold member pointers to the show flag, the handle, the drag flag, the angle and the caption. The file already uses member pointers this way in the drag table, so the style is familiar. A figure added to the list then gets its row automatically, and a figure that PressHandle does not know makes the press test fail.

The alternative is to write out the eight missing rows by hand. That closes today's gap, but it leaves one more hand-kept copy of the list, which is exactly the weakness that the press code has. I prefer to replace the two figure rows of the drag table with an expansion of the list. Every figure gets the expected value 90, which is what the triangle and dodecagon rows already expect. Those two figures therefore keep their checks, and only their trace names change, from "triangle" to "Triangle" and from "dodecagon" to "Dodecagon".

For the press I put all ten knobs on one point, 150 pixels right of the layout centre, and show all the figures. I press there and expect exactly one drag flag to be set, that of the last figure still shown. Then I move the pointer straight above the centre, release, hide that figure and repeat with the next one down. Hiding one figure per round makes each of the ten topmost once, so the whole order is pinned and not just its last entry.

Two rounds show the values. In the first round Dodecagon is topmost: only FDodecagonDragging is true, and after the move FDodecagonAngle is 90 while the other nine angles are still 0. In the second round Dodecagon is hidden, so Hendecagon is grabbed and turns to 90, Dodecagon keeps the 90 from its own round, and the eight figures below stay at 0. The expected angle is therefore 90 from the current top upwards and 0 below it. With today's tests, a press that took Triangle from that pile would go unnoticed.

I send the movement through chart.MouseMove and not through QTest. Every round moves to the same point, and depending on how QTest delivers a move, a repeated position may produce no event. The direct call removes that doubt, and the press and the release still go through QTest. The press should leave FLeftButtonDown set, so the direct movement counts as a drag.

The hint test follows the same pattern over cell 5 with the price 125. With all the knobs on the centre of that cell, the first hover should read "Dodecagon", the next one "Hendecagon", and so on down to "Triangle". Once no figure is shown, the hover should read "125" again, which proves that a hidden figure does not keep its caption over the cell. The fixture has to give every figure a caption for this, so the single FSquareCaption assignment becomes a loop over the table. Square still gets the text "Square", so a test that relies on that caption is not affected.

I keep the press and the hint in separate tests. The press test belongs with the instrument drags, where the knob lies on empty ground, and the hint test needs the cells and captions of the hint fixture. Both walk the same table from its end, so together they require that the two orders agree. A failure in only one of them also shows which side has drifted.

The tests place the handles by hand, so they do not depend on what a paint writes into them. They say nothing about where a figure's knob is drawn, which is a separate matter. Only the test file has to change, since the list, the flags, the handles and the captions are all public already. The helper macros are undefined right after use, so they cannot leak into later tests.

@@ -42,6 +42,23 @@
   int moves = 0;
   std::vector<QString> hints;
 };
+
+// The ten figures in the order of GANN_FIGURES, which is their stacking order: where
+// knobs lie on one another, the last one shown is topmost.
+struct Figure {
+  const char* Name;
+  bool TGannChart::*Show;
+  TPoint TGannChart::*Handle;
+  bool TGannChart::*Dragging;
+  int16_t TGannChart::*Angle;
+  QString TGannChart::*Caption;
+};
+#define GANN_FIGURE_ROW(Name)                                       \
+  {#Name, &TGannChart::FShow##Name, &TGannChart::F##Name##Handle,   \
+   &TGannChart::F##Name##Dragging, &TGannChart::F##Name##Angle,     \
+   &TGannChart::F##Name##Caption},
+const Figure Figures[] = {GANN_FIGURES(GANN_FIGURE_ROW)};
+#undef GANN_FIGURE_ROW
 
 // ---- Instrument drags --------------------------------------------------------------------
 
@@ -123,6 +140,29 @@
   EXPECT_FALSE(chart.FSquareDragging);
 }
 
+// The press looks for the knobs in an order of its own; it must be the stacking order.
+TEST_F(DragTest, PressGrabsTheTopmostFigureKnob) {
+  const TPoint knob{Centre().X + 150, Centre().Y};
+  for (const Figure& f : Figures) {
+    chart.*f.Show = true;
+    chart.*f.Handle = knob;
+  }
+  const QPoint above = AtScreenAngle(270, 150);
+  for (size_t top = std::size(Figures); top-- > 0;) {
+    SCOPED_TRACE(Figures[top].Name);
+    Press(Qt::LeftButton, Client(knob));
+    for (size_t i = 0; i < std::size(Figures); ++i)
+      EXPECT_EQ(chart.*Figures[i].Dragging, i == top) << Figures[i].Name;
+    chart.MouseMove(Qt::NoModifier, above.x(), above.y());
+    // The figures above this one were turned in their own rounds.
+    for (size_t i = 0; i < std::size(Figures); ++i)
+      EXPECT_EQ(chart.*Figures[i].Angle, i >= top ? 90 : 0) << Figures[i].Name;
+    Release(Qt::LeftButton, above);
+    EXPECT_FALSE(chart.*Figures[top].Dragging);
+    chart.*Figures[top].Show = false;
+  }
+}
+
 // Every drag flag drives its own property by its own rule; the pointer straight above
 // the centre (and above the vortex start) is at theta 90 counterclockwise, 270 clockwise.
 TEST_F(DragTest, EachFlagDrivesItsAngle) {
@@ -152,8 +192,10 @@
       {"chronometer marker", &TGannChart::FChronometerMarkerDragging,
        &TGannChart::FChronometerMarkerAngle, 70},
       {"cosmogram", &TGannChart::FCosmogramDragging, &TGannChart::FCosmogramAngle, 90},
-      {"triangle", &TGannChart::FTriangleDragging, &TGannChart::FTriangleAngle, 90},
-      {"dodecagon", &TGannChart::FDodecagonDragging, &TGannChart::FDodecagonAngle, 90},
+#define GANN_FIGURE_CASE(Name) \
+  {#Name, &TGannChart::F##Name##Dragging, &TGannChart::F##Name##Angle, 90},
+      GANN_FIGURES(GANN_FIGURE_CASE)
+#undef GANN_FIGURE_CASE
       {"vectors", &TGannChart::FVectorsDragging, &TGannChart::FVectorsAngle, 90},
       {"first locator balloon", &TGannChart::FLocator1Dragging, &TGannChart::FLocatorAngle, 270},
       {"second locator balloon", &TGannChart::FLocator2Dragging, &TGannChart::FLocatorAngle, 90},
@@ -206,7 +248,7 @@
     chart.FHighCaption = "High";
     chart.FLowCaption = "Low";
     chart.FProtractorCaption = "Protractor";
-    chart.FSquareCaption = "Square";
+    for (const Figure& f : Figures) chart.*f.Caption = f.Name;
     chart.FFirstQuarterCaption = "First quarter";
     for (int i = 0; i < PlanetCount; ++i) chart.FPlanetNames[size_t(i)] = PlanetNames[size_t(i)];
     for (int i = 0; i < 12; ++i) chart.FSignNames[size_t(i)] = ZodiacSignNames[size_t(i)];
@@ -333,6 +375,22 @@
   chart.FHideFigures = true;
   Hover(Cell(9));
   EXPECT_EQ(chart.Hint(), "9");
+}
+
+TEST_F(HintTest, TopmostFigureKnobGivesTheCaption) {
+  chart.FCells[5].Price = 125;
+  for (const Figure& f : Figures) {
+    chart.*f.Show = true;
+    chart.*f.Handle = CellCentre(5);
+  }
+  for (size_t top = std::size(Figures); top-- > 0;) {
+    Hover(Cell(5));
+    EXPECT_EQ(chart.Hint(), Figures[top].Name);
+    chart.*Figures[top].Show = false;
+  }
+  // No figure is left over the cell.
+  Hover(Cell(5));
+  EXPECT_EQ(chart.Hint(), "125");
 }
 
 TEST_F(HintTest, NoHintWhileTheButtonIsHeld) {
